Number, alphanumeric and name fields judge typed text by its exact ASCII characters, although keyboards and pasted text often carry other forms of them. A number field drops the typographic minus sign, so a pasted negative number silently turns positive, and it refuses full-width and Arabic digits. A name field lets curly apostrophes and non-breaking spaces past its rules against leading and doubled ones. In these three field types such characters should be taken and stored as their plain equivalents, under the usual rules. Names should therefore refuse those digits too. Standard fields and text set by code should stay as they are.

The loop in Type passes each code point of the typed string to Accepts exactly as it arrives, and stores the same bytes in piece when the answer is yes. Accepts compares against ASCII: a digit must be one byte that passes IsDigit, the minus sign must equal "-", and the space and the apostrophe of a name must equal " " and "'". A character that means the same but has another code point fails each of these comparisons.

What happens next depends on the content type, and neither outcome is good. IntegerNumber and Alphanumeric refuse anything longer than one byte, so the character vanishes. Name ends with cp.size() > 1, so there the character is stored, but the space and apostrophe rules above that return never apply to it.

The minus sign is the worst case, because the loss changes the meaning. Take the typed string made of U+2212, "1" and "2" in an empty IntegerNumber field. At present U+2212 is three bytes long, so Accepts returns false and the loop continues with the two digits, and the field holds "12". A number copied from a formatted document thus loses its sign without any hint to the user. With the change U+2212 becomes "-" while before is still empty, so Accepts takes it and the field holds "-12".

A name shows the other side. Take "anna", U+00A0 and "maria" in an empty Name field. Today the no-break space passes because it is two bytes long, and the "m" keeps its lower case, because before.ends_with(' ') is false after that character. The result is "Anna", a no-break space and "maria". With the change the middle character is stored as an ordinary space, the "m" is seen as the start of a word, and the field holds "Anna Maria".

The fix belongs before the filter and not inside it. Accepts only answers yes or no, so teaching it more characters would still leave the odd bytes in the text, and whatever later parses the number would have to understand them. It would also leave the capital rule and the two ends_with checks looking for several kinds of space. Replacing the character first, in a helper called Plain, means that every existing rule keeps working on the one spelling that it already knows.

Plain takes the content type because the right replacement depends on it. A dash is a minus sign only in a number. In a name a typographic hyphen such as U+2010 is accepted today, while the ASCII "-" is refused, so turning one into the other there would take away something that users can type now. Apostrophes and spaces are replaced only in names, since the other two restricted types refuse both spellings anyway. Standard returns the character unchanged, because such a field promises free text, and curly quotes or full-width digits may be exactly what the user wants there.

Digits and full-width Latin letters are replaced in all three restricted types. For digits I keep a table of zeros, since the ten decimal digits of each listed script are consecutive code points, and the distance from the zero is the value. For example, U+FF11 minus 0xFF10 is 1, which gives '1'. Full-width letters work the same way from U+FF21 and U+FF41. In an Alphanumeric field the full-width forms of "a" and "1" therefore store "a1", where both are refused today.

One consequence is a new refusal, and I want it to be deliberate. A Name field accepts an Arabic or full-width digit today only because the digit is longer than one byte, although it refuses the ASCII "3". Once the digit becomes ASCII, the last return of the Name case rejects it. That matches the comment there, which speaks of letters of any script. In the same way a curly apostrophe at the start of a name, or directly after another apostrophe, is now refused, as the straight one already is.

The replacement always produces one code point for one code point. This matters because Type advances caret_ by one per accepted character, and the limit check compares the number of code points in the field with characterLimit. Neither needs to change. I leave out characters that would expand into several, such as ligatures, because they would break that simple relation, and a name field may take them as they are.

Decoding is small, because no character in these sets lies above U+FFFF. Decode handles pieces of two and three bytes and returns 0 for anything else, and 0 matches none of the sets. A piece of one byte never reaches it, since Plain returns that piece as it is. SplitCodePoints gives a malformed byte as a piece of its own, so such a byte is treated as it is today.

The order inside the loop needs some care. The piece must exist before the call to Accepts, and Accepts must be asked about the piece and not about cp, otherwise the filter would still see the old character. The capital rule follows and already works on piece, so a full-width "a" at the start of a name becomes "A" with no further code. Standard skips the replacement entirely, so its stored bytes are the typed ones.

The setters stay out of this. SetText and SetTextWithoutNotify are documented as storing the text without filtering, and the component loader uses SetTextWithoutNotify for the text that a template gives. Rewriting characters there would alter data that the program chose on purpose. I state this in the comment at the top of the file, because otherwise a reader might expect the replacement to apply to all text in the field.

Accepts has a signature declared in the class, and nothing in it has to change. The new helpers are free functions in the anonymous namespace, and Plain can name InputField::ContentType because that enum is public. The comments around Accepts do need attention: a size above one now means a character that Plain left alone, and the digits it recognises reach the Name case as ASCII.

Tests should pin the two examples above, with the caret at 3 after "-12" and at 10 after "Anna Maria". They should also check that a Standard field keeps U+2212 and full-width digits untouched, that Name refuses U+0663 and a leading U+2019, that it stores "O", U+2019 and "Neil" as "O'Neil", and that SetText on a number field stores U+2212 as given. A typographic minus typed after a digit should still be refused, because before is not empty there. A limit of 2 with three full-width digits should store two ASCII digits, which confirms that the limit still counts code points and not bytes.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text in code points and mirrors it into a label and a placeholder. Typed text
- * passes through Type, which filters with Accepts; keys go through Press. Both end an edit in
- * Changed, which redraws by Show and then notifies, while the setters skip the filter. The caret
+ * passes through Type, which respells each character with Plain and then filters it with Accepts;
+ * keys go through Press. Both end an edit in Changed, which redraws by Show and then notifies,
+ * while the setters skip the respelling and the filter: they store the text as given. Plain turns
+ * one code point into one code point, so the limit and the caret need not know of it. The caret
  * is a count of code points between 0 and the length of the text, so code that replaces the text
  * must move the caret with it.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/EventSystem.hpp"
@@ -20,11 +23,97 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros of the decimal digits that keyboards type in place of 0 to 9. The ten digits of a
+// script follow each other, so the distance from its zero is the value of a digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full width
+};
+
+// The ASCII digit of the same value, or none: U+0663 gives '3'.
+std::optional<char> PlainDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// The ASCII letter of a full-width Latin one, as East Asian keyboards type them, or none.
+std::optional<char> PlainLetter(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char>('A' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char>('a' + (c - 0xFF41));
+    return std::nullopt;
+}
+
+// The minus sign proper, the full-width one, and the hyphens and short dashes (up to the en dash)
+// that formatted text puts before a number.
+bool IsMinusSign(char32_t c) { return c == 0x2212 || c == 0xFF0D || (c >= 0x2010 && c <= 0x2013); }
+
+// The curly single quotes, which keyboards with smart punctuation type, and the full-width one.
+bool IsApostrophe(char32_t c) { return c == 0x2018 || c == 0x2019 || c == 0xFF07; }
+
+// The no-break spaces, the spaces of fixed width and the ideographic space.
+bool IsWideOrFixedSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 std::string Join(const std::vector<std::string_view>& cps, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to && i < cps.size(); ++i) out += cps[i];
     return out;
+}
+
+// The code point of a piece of two or three bytes, and 0 for other sizes: none of the characters
+// that Plain respells lies above U+FFFF.
+char32_t Decode(std::string_view cp) {
+    const auto bits = [cp](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(cp[i]) & mask);
+    };
+    switch (cp.size()) {
+        case 2:
+            return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3:
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        default:
+            return 0;
+    }
+}
+
+// The typed character in the ASCII spelling that the content type's rules are written for, or the
+// character itself when it has none. Standard text keeps every character as typed.
+std::string Plain(std::string_view cp, InputField::ContentType type) {
+    if (cp.size() == 1 || type == InputField::ContentType::Standard) return std::string(cp);
+    const char32_t c = Decode(cp);
+    std::optional<char> plain = PlainDigit(c);
+    if (!plain) plain = PlainLetter(c);
+    switch (type) {
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Alphanumeric:
+            break;
+        case InputField::ContentType::IntegerNumber:
+            // Only here: a name keeps its typographic hyphens.
+            if (IsMinusSign(c)) plain = '-';
+            break;
+        case InputField::ContentType::Name:
+            if (IsApostrophe(c)) plain = '\'';
+            if (IsWideOrFixedSpace(c)) plain = ' ';
+            break;
+    }
+    return plain ? std::string(1, *plain) : std::string(cp);
 }
 
 }  // namespace
@@ -61,8 +150,8 @@
 }
 
 // The second argument is the text left of the caret, not the whole text. Sizes are in bytes, so a
-// size above 1 means a character outside ASCII: Name takes it, Alphanumeric and IntegerNumber
-// refuse it.
+// size above 1 means a character outside ASCII that Plain left alone: Name takes it, Alphanumeric
+// and IntegerNumber refuse it.
 bool InputField::Accepts(std::string_view cp, const std::string& before) const {
     if (cp == "\n" || cp == "\r" || cp == "\t") return false;  // a single line
     if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) return false;
@@ -70,13 +159,16 @@
         case ContentType::Standard:
             return true;
         case ContentType::IntegerNumber:
+            // Typographic minus signs arrive as "-" and so obey the same rule.
             return (cp.size() == 1 && IsDigit(cp[0])) || (cp == "-" && before.empty());
         case ContentType::Alphanumeric:
             return cp.size() == 1 && (IsAsciiLetter(cp[0]) || IsDigit(cp[0]));
         case ContentType::Name:
             if (cp == " ") return !before.empty() && !before.ends_with(' ');
             if (cp == "'") return !before.empty() && !before.ends_with('\'');
-            return cp.size() > 1 || IsAsciiLetter(cp[0]);  // letters of any script
+            // Letters of any script. The digits that Plain knows arrive as ASCII, so U+0663 is
+            // refused just as "3" is.
+            return cp.size() > 1 || IsAsciiLetter(cp[0]);
     }
     return false;
 }
@@ -90,8 +182,10 @@
         // into a number field still adds "12".
         if (characterLimit > 0 && cps.size() >= static_cast<std::size_t>(characterLimit)) break;
         const std::string before = Join(cps, 0, static_cast<std::size_t>(caret_));
-        if (!Accepts(cp, before)) continue;
-        std::string piece(cp);
+        // Respelled before the filter, so that its rules and the capitals below see one spelling:
+        // U+2212 and "12" typed into a number field give "-12".
+        std::string piece = Plain(cp, contentType);
+        if (!Accepts(piece, before)) continue;
         // Names start every word with a capital.
         if (contentType == ContentType::Name && piece.size() == 1 && IsAsciiLetter(piece[0]) &&
             (before.empty() || before.ends_with(' ')) && piece[0] >= 'a') {
